When an operation that creates something fails partway, what it leaves behind depends on which operation it was. File writes and copies clean up after themselves, but `createDirectory` leaves the folders it had already made, and `createPrivateDirectory` leaves its new folder when opening it or closing it to others fails. Those leftovers spoil a retry: the private folder then fails with EEXIST, and a folder that never reached its proper owner passes as existing. A failed call should clear away the empty folders it made, wherever the system allows it, and still report the original error. Folders that existed before, or that hold something else, must stay.

The operations that create something treat failure in different ways. `writeFileAtomically` and `createFile` wrap their work in a `try` block whose handler calls `unlinkat` and rethrows. `copyItem` does the same with `removeTree`, inside a second `try`. `createDirectory` and `createPrivateDirectory` have no handler at all, so whatever `mkdirat` made before the failure stays on disk.

In `createDirectory` the loop makes one missing folder per round, hands it to the owner of the folder around it, opens it and moves on. Each of these three steps can throw. After a throw in the third round, the folders from the first two rounds are still there, and so is the third if its `mkdirat` had succeeded. Nothing in the loop remembers which folders came from this call and which were found through EEXIST.

The leftovers do more harm than clutter. If `handToOwnerOfFolder` fails in a privileged process, the new folder still belongs to that process. The contract says that a folder that exists is left as it is, so a second `createDirectory` accepts the folder and reports success with the wrong owner. For `createPrivateDirectory`, a failure of `openat` or `restrictToMode` after `mkdirat` means that the next call for the same URL fails with EEXIST, although the only thing in the way is the remains of the first call.

An ordinary input shows the first case. Take an empty folder `/work` and a request for `/work/new/` followed by a name of 300 letters, on a volume that allows 255 bytes per name. The missing names are collected innermost first, so the loop starts with `new`. `mkdirat` makes it, and the next `mkdirat` returns ENAMETOOLONG, which is thrown. Today `/work/new` remains. With the new code the caller gets the same ENAMETOOLONG, but `/work/new` is removed during unwinding and `/work` is empty again.

I could add a `catch (...)` to each of the two functions, in the style of the others. That would make five handlers with slightly different contents, and the one in `createDirectory` would also need to know how far the loop got. A destructor suits this better: a small object stands for something that has been made but not finished, and it removes that thing unless it is told to keep it. The file operations can then use the same object, so there is one rule for cleaning up.

I call this object `UnfinishedItem`. It stores the folder descriptor, the name and a kind, which says whether to remove a file, an empty folder or a whole tree. It borrows the name as a pointer instead of copying it, because a copy could fail to allocate just after the item was made, before anything guarded it. The price is that the descriptor and the name must outlive the object. They do in every use, since the places and the scratch name are declared earlier in the same function or belong to the caller.

Error codes need no special care. `fail` copies `errno` before it builds the message and throws, and destructors run only after the exception exists, so the `unlinkat` in the cleanup cannot change the reported code. Removing a tree can itself throw, so that branch catches everything. This is slightly wider than the present handler in `copyItem`, which catches only `QuillonError`: an allocation failure during the cleanup would currently replace the copy's own error, and afterwards it no longer does.

A chain of new folders needs more than one guarded name, because each folder has to be removed from the one around it. Keeping every parent open would be simple, but it would hold one descriptor per level, and a deep request that works today could then run into the descriptor limit. `UnfinishedDirectories` therefore holds only the innermost folder and the names of the folders made so far. To undo a level, it opens `..` from the innermost folder, removes the name there and continues from that parent.

Going through `..` raises the question of a folder that somebody moves meanwhile. Its parent may then contain a different item of the same name. Before removing anything, I compare the device and inode of the held folder with those of the item at the name, and I stop if they differ. The removal always uses `AT_REMOVEDIR`, so a folder that has received contents in the meantime fails to go, and the cleanup stops there, because the folders around it cannot be empty either.

EEXIST inside the loop keeps its meaning: someone else made that folder first, and the walk continues into it. Such a folder is not ours to remove, so its guard is released at once and the list of names is cleared. Forgetting the outer names loses nothing, since those folders now contain the other party's folder. If `/work/a` is ours, `a/b` was found and `a/b/c` is ours, a failure below `c` removes only `c`.

In `createPrivateDirectory` the ESTALE branch has to be an exception. It is taken when the opened folder belongs to another user or is open to group or others, which means that it is probably not the one just made. Removing it would be wrong even if it is empty, so the guard is released before the throw and the folder stays, as it does today. For the other failures the folder is removed. The `PinnedDirectory` is built before the guard is released, so a failure while building it also cleans up.

The cleanup has limits that I accept. If the process has run out of descriptors, the folder whose `openat` failed is still removed, because `unlinkat` needs no new descriptor, but opening `..` for the outer folders may fail and leave them. There is also a short window in which another process may rely on a folder that we made and then remove while it is still empty. Leaving every folder in place would avoid this, but it would bring back the wrong owner on a retry, which seems the worse result because it lasts.

The file operations should keep their results. In `writeFileAtomically` the guard is released right after `renameat` succeeds and before the folder is flushed, because from then on the scratch name no longer exists and the file is in place. A failing flush of the folder still throws and leaves the new file, as now. In `copyItem` the guard has to exist before `copyTree` starts, since that function makes items itself and can fail after the first one. The EEXIST check stays ahead of it, so an item that the check finds at the destination is not touched. `removeTree` takes a descriptor, a name and a path so that both the guard and `removeItem` can call it.

Tests should pin the long-name case: ENAMETOOLONG comes out and the surrounding folder is empty. The same request below a folder that existed before must leave that folder alone, and a successful nested request must leave every level in place. Writing over a folder should still give EISDIR with no `.vesk-write-` file left beside it, and copying a tree that contains a FIFO should give EINVAL, as the contract says, with nothing at the destination. The failure paths after `mkdirat` in `createPrivateDirectory` are harder to reach. A lowered descriptor limit could probably provoke the failing `openat`, but that test has to be tuned carefully.

@@ -5,6 +5,8 @@
  * below a folder and releasing quarantine walk the tree with walkTree and a visitor class.
  * Whole-file writes go to a scratch file that is renamed into place. A privileged process ignores
  * TMPDIR and hands the folders it creates to the owner of the folder around them.
+ * What an operation has made when it fails is removed again by the destructors of UnfinishedItem
+ * and UnfinishedDirectories, as far as the system allows it.
  */
 #include "QuillonCore/Runtime/Posix/QuillonPosixFileManager.h"
 
@@ -16,8 +18,12 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QuillonCore/Runtime/Posix/DirectoryEntries.h"
 #include "QuillonCore/Runtime/Posix/FileDescriptor.h"
@@ -229,10 +235,54 @@
   }
 };
 
-void removeTree(const QuillonPosixPlace& place, const QuillonURL& item) {
+/// Removes the item `folder`/`name` and everything below it. `path` is the item's path, for errors.
+void removeTree(int folder, const char* name, std::string_view path) {
   RemovingVisitor visitor;
-  walkTree(place.folder.get(), place.name.c_str(), item.path(), visitor);
-}
+  walkTree(folder, name, path, visitor);
+}
+
+/// Something that an operation has made, or is about to make, but has not finished. Unless it is kept, it is removed
+/// again. The folder's descriptor and the name are borrowed and have to outlive the object.
+class UnfinishedItem final {
+ public:
+  enum class Kind : std::uint8_t { file, emptyDirectory, tree };
+
+  UnfinishedItem(int folder, const char* name, Kind kind) noexcept : folder_(folder), name_(name), kind_(kind) {}
+  // Errors are ignored here, because the failure that ended the operation is the one to report.
+  ~UnfinishedItem() {
+    if (isKept_) return;
+    switch (kind_) {
+      case Kind::file:
+        unlinkat(folder_, name_, 0);
+        return;
+      case Kind::emptyDirectory:
+        // Fails for a folder with contents and for anything that is no folder; both stay.
+        unlinkat(folder_, name_, AT_REMOVEDIR);
+        return;
+      case Kind::tree:
+        removeWholeTree();
+        return;
+    }
+  }
+  UnfinishedItem(const UnfinishedItem&) = delete;
+  UnfinishedItem& operator=(const UnfinishedItem&) = delete;
+
+  /// The item is finished, or it is not the operation's to remove.
+  void keep() noexcept { isKept_ = true; }
+
+ private:
+  void removeWholeTree() const noexcept {
+    try {
+      removeTree(folder_, name_, name_);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the operation's own failure is the one to report
+    }
+  }
+
+  int folder_;
+  const char* name_;
+  Kind kind_;
+  bool isKept_ = false;
+};
 
 /// What a privileged process creates in a user's folder is the user's.
 void handToOwnerOfFolder(int folder, const char* name, const QuillonURL& directory) {
@@ -244,6 +294,73 @@
     fail("give away", directory);
   }
 }
+
+/// The folders that one operation makes, each inside the one before. Unless they are kept, they are removed again, the
+/// innermost first, as long as they are empty. Holds two descriptors at most, at any depth.
+class UnfinishedDirectories final {
+ public:
+  /// `folder` is the existing folder in which the first one is made.
+  explicit UnfinishedDirectories(FileDescriptor folder) noexcept : innermost_(std::move(folder)) {}
+  ~UnfinishedDirectories() {
+    // Where one folder has to stay, the folders around it are not empty and stay too.
+    while (!names_.empty() && removeInnermost()) names_.pop_back();
+  }
+  UnfinishedDirectories(const UnfinishedDirectories&) = delete;
+  UnfinishedDirectories& operator=(const UnfinishedDirectories&) = delete;
+
+  /// Makes the folder `name` in the innermost one, or takes the one that is there, and goes on from it. `directory` is
+  /// what the operation was asked for, for errors.
+  void enter(const std::string& name, const QuillonURL& directory) {
+    // Mode 0755, narrowed by the umask. EEXIST means someone else made the folder meanwhile, and
+    // the walk continues into it; only a folder made here is handed to the owner.
+    const bool isMadeHere = mkdirat(innermost_.get(), name.c_str(), kFolderMode) == 0;
+    if (!isMadeHere && errno != EEXIST) fail("create", directory);
+    UnfinishedItem made(innermost_.get(), name.c_str(), UnfinishedItem::Kind::emptyDirectory);
+    if (isMadeHere) {
+      handToOwnerOfFolder(innermost_.get(), name.c_str(), directory);
+    } else {
+      made.keep();
+    }
+    // Each step is opened without following links, so a link placed where a new folder was made
+    // fails rather than redirecting the rest.
+    FileDescriptor next(openat(innermost_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) fail("create", directory);
+    if (isMadeHere) {
+      names_.push_back(name);
+    } else {
+      // The folders made so far now hold somebody else's folder, so none of them can go any more.
+      names_.clear();
+    }
+    // From here on, the name in names_ stands for the folder.
+    made.keep();
+    innermost_ = std::move(next);
+  }
+
+  /// All folders are made and stay.
+  void keep() noexcept { names_.clear(); }
+
+ private:
+  /// Removes the innermost folder and goes back to the one around it. False when the folder has to stay.
+  bool removeInnermost() noexcept {
+    const char* const name = names_.back().c_str();
+    FileDescriptor around(openat(innermost_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat held {};
+    struct stat named {};
+    if (!around || fstat(innermost_.get(), &held) != 0 ||
+        fstatat(around.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      return false;
+    }
+    // After a move, ".." can lead to a folder where the name belongs to another item.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+    if (unlinkat(around.get(), name, AT_REMOVEDIR) != 0) return false;
+    innermost_ = std::move(around);
+    return true;
+  }
+
+  FileDescriptor innermost_;
+  /// Of the folders made here, the innermost last.
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -351,21 +468,11 @@
     missing.emplace_back(existing.lastPathComponent());
     existing = existing.deletingLastPathComponent();
   }
-  FileDescriptor folder = openDirectory(existing.path(), "create");  // a link to a folder serves, a file is an error
-  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-    // Mode 0755, narrowed by the umask. EEXIST means someone else made the folder meanwhile, and
-    // the walk continues into it; only a folder made here is handed to the owner.
-    if (mkdirat(folder.get(), name->c_str(), kFolderMode) == 0) {
-      handToOwnerOfFolder(folder.get(), name->c_str(), directory);
-    } else if (errno != EEXIST) {
-      fail("create", directory);
-    }
-    // Each step is opened without following links, so a link placed where a new folder was made
-    // fails rather than redirecting the rest.
-    FileDescriptor next(openat(folder.get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) fail("create", directory);
-    folder = std::move(next);
-  }
+  // A link to a folder serves as the existing one, a file is an error.
+  UnfinishedDirectories folders(openDirectory(existing.path(), "create"));
+  // When a step fails, the folders made by the steps before it are removed again.
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) folders.enter(*name, directory);
+  folders.keep();
 }
 
 std::unique_ptr<QuillonPinnedDirectory> QuillonPosixFileManager::createPrivateDirectory(
@@ -374,18 +481,24 @@
   // mkdirat fails with EEXIST when anything is already at the name; createPrivateFolders counts on
   // that.
   if (mkdirat(place.folder.get(), place.name.c_str(), S_IRWXU) != 0) fail("create", directory);
+  // A folder left behind by a failure below would make the next attempt fail with EEXIST.
+  UnfinishedItem unfinished(place.folder.get(), place.name.c_str(), UnfinishedItem::Kind::emptyDirectory);
   FileDescriptor made(openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
   if (!made || fstat(made.get(), &status) != 0) fail("open", directory);
   // A folder that is not this user's, or that is open to group or others, is not the one just
   // made; ESTALE reports that.
   if (status.st_uid != geteuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    // What somebody else put there is not removed.
+    unfinished.keep();
     throw QuillonSystemError::posix(ESTALE, "create", directory.path());
   }
   if (const int code = restrictToMode(made.get()); code != 0) {
     throw QuillonSystemError::posix(code, "close to others", directory.path());
   }
-  return std::make_unique<PinnedDirectory>(std::move(made));
+  std::unique_ptr<QuillonPinnedDirectory> pinned = std::make_unique<PinnedDirectory>(std::move(made));
+  unfinished.keep();
+  return pinned;
 }
 
 void QuillonPosixFileManager::writeFileAtomically(const QuillonURL& file, std::string_view bytes) const {
@@ -397,23 +510,22 @@
   FileDescriptor descriptor(
       openat(folder, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!descriptor) fail("write", file);
-  try {
-    writeAll(descriptor.get(), bytes, file);
-    // The file is created as 0600 and widened to 0644 only after all bytes are in.
-    if (fchmod(descriptor.get(), kFileMode) != 0) fail("set the mode of", file);
-    // Flushed before the rename, so the name never shows contents that have not reached the disk.
-    synchronize(descriptor.get(), file);
-    struct stat existing {};
-    // A folder at the name stops the write with EISDIR.
-    if (fstatat(folder, place.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode)) {
-      throw QuillonSystemError::posix(EISDIR, "write", file.path());
-    }
-    if (renameat(folder, scratch.c_str(), folder, place.name.c_str()) != 0) fail("write", file);
-  } catch (...) {
-    // On any failure the scratch file goes, and an old file at the name stays untouched.
-    unlinkat(folder, scratch.c_str(), 0);
-    throw;
-  }
+  // On any failure up to the rename the scratch file goes, and an old file at the name stays
+  // untouched.
+  UnfinishedItem unfinished(folder, scratch.c_str(), UnfinishedItem::Kind::file);
+  writeAll(descriptor.get(), bytes, file);
+  // The file is created as 0600 and widened to 0644 only after all bytes are in.
+  if (fchmod(descriptor.get(), kFileMode) != 0) fail("set the mode of", file);
+  // Flushed before the rename, so the name never shows contents that have not reached the disk.
+  synchronize(descriptor.get(), file);
+  struct stat existing {};
+  // A folder at the name stops the write with EISDIR.
+  if (fstatat(folder, place.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode)) {
+    throw QuillonSystemError::posix(EISDIR, "write", file.path());
+  }
+  if (renameat(folder, scratch.c_str(), folder, place.name.c_str()) != 0) fail("write", file);
+  // The scratch name is gone, and the file is in place even if the flush below fails.
+  unfinished.keep();
   // Flushing the folder makes the rename itself durable.
   synchronize(folder, file);
 }
@@ -424,13 +536,10 @@
   const FileDescriptor descriptor(openat(place.folder.get(), place.name.c_str(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!descriptor) fail("create", file);
-  try {
-    writeAll(descriptor.get(), bytes, file);
-  } catch (...) {
-    // A partly written file is removed again.
-    unlinkat(place.folder.get(), place.name.c_str(), 0);
-    throw;
-  }
+  // A partly written file is removed again.
+  UnfinishedItem unfinished(place.folder.get(), place.name.c_str(), UnfinishedItem::Kind::file);
+  writeAll(descriptor.get(), bytes, file);
+  unfinished.keep();
 }
 
 void QuillonPosixFileManager::moveItem(const QuillonURL& item, const QuillonURL& destination) const {
@@ -451,20 +560,16 @@
     throw QuillonSystemError::posix(EEXIST, "copy to", destination.path());
   }
   const WriteSignalShield shield;
-  try {
-    copyTree(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), item.path());
-  } catch (...) {
-    try {
-      // Removes the partial copy; an error here is dropped in favour of the copy's.
-      removeTree(to, destination);
-    } catch (const QuillonError&) {  // NOLINT(bugprone-empty-catch): the copy's own failure is the one to report
-    }
-    throw;
-  }
+  // Set up before the copy starts, because copyTree can fail after it has made a part of the tree.
+  // The partial copy is removed; an error in doing so is dropped in favour of the copy's.
+  UnfinishedItem unfinished(to.folder.get(), to.name.c_str(), UnfinishedItem::Kind::tree);
+  copyTree(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), item.path());
+  unfinished.keep();
 }
 
 void QuillonPosixFileManager::removeItem(const QuillonURL& item) const {
-  removeTree(openPlace(item, "remove"), item);
+  const QuillonPosixPlace place = openPlace(item, "remove");
+  removeTree(place.folder.get(), place.name.c_str(), item.path());
 }
 
 void QuillonPosixFileManager::removeEmptyDirectory(const QuillonURL& directory) const {
